The subquery tests trust their references more than they should. A join is compared with a form that is meant to stay a subquery, but nothing confirms that it did, and in the uncorrelated IN test the reference used in WHERE may itself be joined. A correlated IN is also tested less than EXISTS: it is not run past the memory budget or as a prepared statement whose rows change, and IN under NOT is not run at all. Please close these gaps, so that a wrong join cannot pass by agreeing with itself, and keep the existing checks.

These tests work by comparison. They run one query in the form that the executor may speed up and again in a form that is meant to take the plain path, and the two texts must match. That is only worth something while the second form really is plain. If both forms go through the same join, a fault in that join gives the same wrong rows twice and the test stays green.

The EXISTS loop builds its reference by adding `LIMIT 1` inside the subquery, and the correlated IN loop does the same with `LIMIT -1`. The comment above the IN test says that this keeps it a subquery. Nothing asks the planner whether that holds. If the planner later learned to join a subquery in spite of its limit, both loops would compare a join with a join and report nothing.

The uncorrelated IN test has a nearer version of the same problem. Its `slow` form makes the subquery correlated by adding `AND t.id IS NOT NULL`, and uses it both in the select list and in WHERE. The comment on the correlated IN test says that a correlated IN in WHERE joins its table as EXISTS does. So in WHERE, `slow` is probably a semi-join whenever the operand is not negated, and the probe set is being compared with another fast path.

Take `t.x` as the operand, `u.y` as the column and `u.g = 1` as the condition. In WHERE, the present reference is `t.x IN (SELECT u.y FROM u WHERE u.g = 1 AND t.id IS NOT NULL)`, which the planner is free to join. The new `perRow` form is the same text with `LIMIT -1` before the closing parenthesis, and its plan is checked for the absence of a join. The probe and the correlated form still have to agree, and the correlated form now has to agree with a reference known to be plain.

I do not replace `slow` with `perRow`. That would lose the comparison between the probe and the correlated form, which is useful in its own right. The old checks stay as they are, and one more ties the correlated form to the plain one. If all of them hold, the three forms give the same rows in WHERE.

EXPLAIN is the right way to ask about the path. The tests already look for `SEMI JOIN (EXISTS)` in a plan, and the EXISTS test looks for its anti-join counterpart. `JoinsSubquery` therefore searches the plan for either `SEMI JOIN` or `ANTI JOIN`. It passes the parameters along, because some of the random EXISTS conditions contain a `?`. An ordinary `LEFT JOIN` in the outer query contains neither phrase, so it does not cause a false alarm.

I put that check in `ExpectAgreesWithPlain` rather than in a single sample query at the end of each test. The random loops combine several outer tables, correlations and extra conditions, and a planner rule could apply to one combination and not to another. Checking every plain query costs one extra EXPLAIN per round. I assert only that the plain form is not joined, because the loops also contain conditions for which I would not promise a join of the fast form.

The budget run moves into the same helper. At present, only the EXISTS loop lowers the budget to one byte, on every eighth round, and it then restores a hard-coded `16 << 20`. The helper reads `TempMemoryBudget()` first and puts that value back, so it does not repeat the default. The expected text is still computed before the budget is lowered, as it is now, and the EXISTS loop keeps its interval of eight. The same interval now applies to the correlated IN in both IN tests.

One point about the budget still has to be checked. The comment on the setter says that the value is taken at the next connect, while the existing test sets it on an open connection and expects the join to see it. The join probably reads the connection's current value. I keep the existing practice, and the results must agree whichever moment the value is taken, so the new runs cannot fail merely because the setting comes late.

The prepared part of the EXISTS test prepares a statement, runs it, changes rows inside a transaction, runs it again and rolls back. A correlated IN that is joined needs the same test, since rows kept in memory must not survive from one run to the next. I move the sequence into `ExpectFollowsChange`, which takes the two query texts, the change and the parameters. It also runs the prepared statement once more after the rollback and expects the first result, which covers a return to the earlier rows.

The statement for the IN case has to give different rows before and after its change, otherwise the `EXPECT_NE` would fail. I choose `id IN (SELECT t_id FROM u WHERE u.y > t.x AND u.g = ?)` with the parameter 1. Before the change it gives 7, 21 and 35. Row 7 of `t` has `x` 7 and depends on the single `y` of 11 in row 41 of `u`. Setting that `y` to NULL removes 7, and setting the `y` of row 17 to 16 brings in row 49, whose `x` is 15.

So the prepared statement must go from 7, 21, 35 to 21, 35, 49 and back. I pin the first list as a literal, because a comparison with a reference would also hold if both sides were empty. The second list is left to the plain form, which `ExpectFollowsChange` runs inside the same transaction and therefore on the same changed rows. The present lines do not run a correlated IN as a prepared statement at all.

The comment on the correlated IN test also claims that NOT IN and IN under NOT stay subqueries, yet the loop only generates IN and NOT IN, and no plan is checked for either negated form. Joining them like EXISTS would be wrong once a NULL is among the rows, since no match then means NULL and not true. Each round now also compares `NOT (x IN ...)` with the plain NOT IN, and three fixed plans confirm that both negated forms and the limited form are not joined.

The random sequence of the correlated IN loop should not shift, because that would silently swap the existing cases for others. The column is still drawn right after the negation, only into a variable of its own, and the new comparisons draw nothing. The aggregate EXISTS case keeps its expected count of 60 and gains a check that its plan has no join, which its comment already states. The file comment now describes the rule for the references, and I include `<vector>` because the helpers take one.

@@ -3,12 +3,15 @@
 // probed by hash against the same subquery made correlated (its rows
 // compared one by one), with NULLs on both sides, duplicates, values of
 // other types and an empty subquery; a prepared statement whose subquery's
-// rows change between two runs; [NOT] EXISTS joined as a semi- or
-// anti-join against the subquery run for each row.
+// rows change between two runs; [NOT] EXISTS and a correlated IN joined as
+// a semi- or anti-join against the subquery run for each row. A LIMIT keeps
+// that subquery from being joined, and EXPLAIN is asked whether it did, so
+// that no reference of a join is a join itself.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sql_fixture.h"
 
@@ -44,6 +47,43 @@
           std::to_string(i % 3) + ")");
     Run("COMMIT");
   }
+
+  // Whether the plan of a query joins the table of a subquery.
+  bool JoinsSubquery(const std::string& query, const std::vector<TZIDVariant>& params = {}) {
+    const std::string plan = Query("EXPLAIN " + query, params);
+    return plan.find("SEMI JOIN") != std::string::npos || plan.find("ANTI JOIN") != std::string::npos;
+  }
+
+  // A query whose subquery may be joined gives what its plain form gives,
+  // which runs the subquery for each row and must not be joined itself;
+  // pastBudget runs the query once more with a memory budget of one byte.
+  void ExpectAgreesWithPlain(const std::string& joined, const std::string& plain,
+                             const std::vector<TZIDVariant>& params, bool pastBudget) {
+    EXPECT_FALSE(JoinsSubquery(plain, params)) << plain;
+    const std::string expected = Query(plain, params);
+    EXPECT_EQ(Query(joined, params), expected) << joined;
+    if (!pastBudget) return;
+    const int64_t budget = db_->TempMemoryBudget();
+    db_->SetTempMemoryBudget(1);
+    EXPECT_EQ(Query(joined, params), expected) << joined << " (past the budget)";
+    db_->SetTempMemoryBudget(budget);
+  }
+
+  // A statement prepared once gives what its plain form gives before and
+  // after a change of the rows, which must show in its result, and its
+  // first result again once the change is rolled back.
+  void ExpectFollowsChange(const std::string& joined, const std::string& plain, const std::string& change,
+                           const std::vector<TZIDVariant>& params) {
+    auto prepared = sql_->Prepare(joined);
+    const std::string before = Text(sql_->Execute(*prepared, params));
+    EXPECT_EQ(before, Query(plain, params)) << joined;
+    Run("BEGIN; " + change);
+    const std::string after = Text(sql_->Execute(*prepared, params));
+    EXPECT_NE(before, after) << joined;
+    EXPECT_EQ(after, Query(plain, params)) << joined;
+    Run("ROLLBACK");
+    EXPECT_EQ(Text(sql_->Execute(*prepared, params)), before) << joined << " (rolled back)";
+  }
 };
 
 // Every IN (SELECT ...) of random left operands, subquery columns and
@@ -62,12 +102,18 @@
     const std::string fast = left + negated + " IN (SELECT " + column + " FROM u WHERE " + where + ")";
     const std::string slow =
         left + negated + " IN (SELECT " + column + " FROM u WHERE " + where + " AND t.id IS NOT NULL)";
+    const std::string perRow =
+        left + negated + " IN (SELECT " + column + " FROM u WHERE " + where + " AND t.id IS NOT NULL LIMIT -1)";
     EXPECT_EQ(Query("SELECT t.id, " + fast + " FROM t ORDER BY t.id"),
               Query("SELECT t.id, " + slow + " FROM t ORDER BY t.id"))
         << fast;
     EXPECT_EQ(Query("SELECT t.id FROM t WHERE " + fast + " ORDER BY t.id"),
               Query("SELECT t.id FROM t WHERE " + slow + " ORDER BY t.id"))
         << fast;
+    // In WHERE the correlated form may be joined itself: it is held against
+    // the subquery run for each row as well.
+    ExpectAgreesWithPlain("SELECT t.id FROM t WHERE " + slow + " ORDER BY t.id",
+                          "SELECT t.id FROM t WHERE " + perRow + " ORDER BY t.id", {}, i % 8 == 0);
   }
 }
 
@@ -132,13 +178,7 @@
         "SELECT " + columns + " FROM " + from + " WHERE " + negated + "EXISTS (" + subquery + " LIMIT 1)" + outer;
     const std::vector<TZIDVariant> params = {SqlInteger(static_cast<int64_t>(rng() % 6))};
     const std::string order = " ORDER BY 1, 2";
-    const std::string expected = Query(perRow + order, params);
-    EXPECT_EQ(Query(joined + order, params), expected) << joined;
-    if (i % 8 == 0) {
-      db_->SetTempMemoryBudget(1);
-      EXPECT_EQ(Query(joined + order, params), expected) << joined << " (past the budget)";
-      db_->SetTempMemoryBudget(16 << 20);
-    }
+    ExpectAgreesWithPlain(joined + order, perRow + order, params, i % 8 == 0);
   }
   // As EXPLAIN shows it; aggregates, grouping and SELECT * over the core.
   const std::string plan = Query("EXPLAIN SELECT id FROM t WHERE NOT EXISTS (SELECT 1 FROM u WHERE u.t_id = t.id)");
@@ -157,23 +197,20 @@
                                "EXISTS (SELECT 1 FROM u WHERE u.t_id = t.id AND u.g = ?) ORDER BY id";
     const std::string perRow = std::string("SELECT id FROM t WHERE ") + negated +
                                "EXISTS (SELECT 1 FROM u WHERE u.t_id = t.id AND u.g = ? LIMIT 1) ORDER BY id";
-    auto prepared = sql_->Prepare(joined);
-    const std::string before = Text(sql_->Execute(*prepared, {SqlInteger(2)}));
-    EXPECT_EQ(before, Query(perRow, {SqlInteger(2)}));
-    Run("BEGIN; UPDATE u SET g = 2 WHERE g = 3; DELETE FROM u WHERE id % 4 = 2 AND id < 40");
-    const std::string after = Text(sql_->Execute(*prepared, {SqlInteger(2)}));
-    EXPECT_NE(before, after);
-    EXPECT_EQ(after, Query(perRow, {SqlInteger(2)}));
-    Run("ROLLBACK");
+    ExpectFollowsChange(joined, perRow, "UPDATE u SET g = 2 WHERE g = 3; DELETE FROM u WHERE id % 4 = 2 AND id < 40",
+                        {SqlInteger(2)});
   }
   // An aggregate subquery always has its one row: no join.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE EXISTS (SELECT COUNT(*) FROM u WHERE u.t_id = t.id)"), "60\n");
+  const std::string aggregate = "SELECT COUNT(*) FROM t WHERE EXISTS (SELECT COUNT(*) FROM u WHERE u.t_id = t.id)";
+  EXPECT_FALSE(JoinsSubquery(aggregate));
+  EXPECT_EQ(Query(aggregate), "60\n");
 }
 
 // A correlated x IN (SELECT y ...) in WHERE joins its table as EXISTS
 // does, `x = y` among its conditions: random operands of other types and
 // with NULLs give what the subquery run row by row gives (LIMIT -1 keeps
-// it a subquery); NOT IN and IN under NOT stay subqueries.
+// it a subquery), past the memory budget and after a change of the rows
+// too; NOT IN and IN under NOT stay subqueries and agree with each other.
 TEST_F(SqlSubqueryTest, CorrelatedInJoinedAgreesWithTheSubqueryRunForEachRow) {
   const char* lefts[] = {"t.x", "t.r", "t.s", "t.id", "t.x + 1", "3", "w.z"};
   const char* columns[] = {"u.y", "u.r", "u.s", "u.t_id", "u.y + 0.5", "u.g + t.x", "CAST(u.y AS TEXT)"};
@@ -188,11 +225,27 @@
     if (from == "t" && correlation == "u.g = w.z") correlation = "u.t_id = t.id";
     const char* negation[] = {"", "", " NOT"};
     const std::string negated = negation[rng() % 3];
-    const std::string in =
-        left + negated + " IN (SELECT " + columns[rng() % std::size(columns)] + " FROM u WHERE " + correlation;
+    const std::string column = columns[rng() % std::size(columns)];
+    const std::string in = " IN (SELECT " + column + " FROM u WHERE " + correlation;
     const std::string head = "SELECT t.id, " + std::string(from == "t" ? "t.x" : "w.id") + " FROM " + from + " WHERE ";
-    EXPECT_EQ(Query(head + in + ") ORDER BY 1, 2"), Query(head + in + " LIMIT -1) ORDER BY 1, 2")) << in;
-  }
+    const std::string order = " ORDER BY 1, 2";
+    ExpectAgreesWithPlain(head + left + negated + in + ")" + order, head + left + negated + in + " LIMIT -1)" + order,
+                          {}, i % 8 == 0);
+    const std::string underNot = head + "NOT (" + left + in + "))" + order;
+    EXPECT_EQ(Query(underNot), Query(head + left + " NOT" + in + " LIMIT -1)" + order)) << underNot;
+  }
+  // What stays a subquery: both negated forms, and the one with a LIMIT.
+  for (const char* condition :
+       {"x NOT IN (SELECT y FROM u WHERE u.t_id = t.id)", "NOT (x IN (SELECT y FROM u WHERE u.t_id = t.id))",
+        "x IN (SELECT y FROM u WHERE u.t_id = t.id LIMIT -1)"})
+    EXPECT_FALSE(JoinsSubquery(std::string("SELECT id FROM t WHERE ") + condition)) << condition;
+  // A prepared statement follows the rows changed between two runs: t's row
+  // 7 (x 7) loses its one greater y (11, in u's row 41), and its row 49
+  // (x 15) gains one (in u's row 17).
+  const std::string greater = "SELECT id FROM t WHERE id IN (SELECT t_id FROM u WHERE u.y > t.x AND u.g = ?";
+  EXPECT_EQ(Query(greater + ") ORDER BY id", {SqlInteger(1)}), "7\n21\n35\n");
+  ExpectFollowsChange(greater + ") ORDER BY id", greater + " LIMIT -1) ORDER BY id",
+                      "UPDATE u SET y = NULL WHERE id = 41; UPDATE u SET y = 16 WHERE id = 17", {SqlInteger(1)});
   const std::string plan = Query("EXPLAIN SELECT id FROM t WHERE x IN (SELECT y FROM u WHERE u.t_id = t.id)");
   EXPECT_NE(plan.find("SEMI JOIN (EXISTS) ON ((u.t_id = t.id) AND (x = y))"), std::string::npos) << plan;
 }
